The tests for file operations leave several promises about making and replacing files unchecked. A replacement that overwrote the old file in place would pass, and so would a copy of a read-only file that came out writable. Deleting a found symbolic link, the usual mode measured against the umask, temporary files made beside a target and opens that refuse a link at the last name have no checks of their own. Cover these cases from the host side, because workstations share data folders and depend on this behaviour. Existing checks stay as strict as they are.

The tests here look at files from the host side, which is the right place to check how a file is made and not only what it holds. The gap is in the first half of that. Several checks look at the final bytes and the final mode, and a different, worse way of producing the same bytes and mode would satisfy them.

The clearest example is the atomic write. The present lines set `Bytes.bin` to 0600, call `WriteFileAtomic` with "second", and compare the content and the mode. An implementation that opened the existing file, truncated it and wrote six bytes would also leave "second" with mode 0600. The word atomically in the test name therefore rests on nothing that these lines observe.

A hard link makes the difference observable without threads or timing. I give the old file a second name, `before.bin` under `work_`, and then write "second" through the Windows path. If the new file is renamed over the old name, `Bytes.bin` holds "second" and `before.bin` still holds the 256 bytes in `all`. If the file is rewritten in place, both names show "second" and the new check fails.

The same argument applies to `CopyFile` when it replaces an existing target. Today the lines check that `Yclient.lf` reads "other" and that no second spelling `YCLIENT.LF` appears. With a hard link taken beforehand, the old 18 bytes in `bytes` must still be readable through `before.lf`. I considered comparing inode numbers instead, but a file system may reuse an inode, whereas the surviving content states directly what a reader of the old file relies on.

Read-only sources need a test of their own. The contract of `CopyFile` is that the copy takes the usual mode, but without write permission when the source's owner has none. I use three source modes: 0400, 0444 and 0464. The last one matters because the group may write while the owner may not, so an implementation that asked whether anyone can write would go wrong on it.

For the result I check only the owner's write bit and the read bits. With a umask of 022 the usual mode is 0644, so a copy of a 0400 source should have read bits 0444 and no owner write bit. I do not pin the group's write bit, because the wording leaves a little room there under a umask of 002. Comparing the read bits with `NewFileMode() & 0444` also shows that 0400 is not simply carried over, unless the umask is that strict itself.

Each mode gets its own pair of files, named after the mode. Reusing one target would mean copying over a read-only file, and what should happen then is a separate question that I do not want to settle by accident. The source's time is set before its mode changes, so the kept time can be checked on the read-only copy as well.

`NewFileMode` is the yardstick for several comparisons, so it should be measured against something independent. If it returned 0600 and the writers used it, a comparison of a written file with `NewFileMode()` would still agree. I read the umask and compare with `0666 & ~mask`. POSIX offers no way to read the umask without setting it, so the test sets it to 0 and restores it in the next statement. I do not install a different umask for the test, since the function may well read the value once and keep it, and the contract does not clearly exclude that.

Found entries may be links, and `DeleteFoundFile` is meant to delete the entry itself. The lines around the last check there already have `Qvtamsel.ini` with "[Setup]" in the WINDOWS folder, so I link to it from the listed folder, look the link up in another case and delete it. The check that the link is gone uses `symlink_status`, because `exists` on a path follows links and would answer for the target. The target must still read "[Setup]". I leave out links to folders, whose treatment is less plain.

`OpenNoFollow` and `CreateTempBeside` hand out raw descriptors, and an ASSERT that fails returns from the test early. A small owner, `Descriptor`, closes the number in its destructor, so a failed step leaks nothing. `ClosesOnExec` reads the descriptor flags and treats a failing `fcntl` as false, since -1 has all bits set and would otherwise look like success.

For `OpenNoFollow` I want both sides of the rule. An ordinary file opens for appending, so "first" becomes "first second", and a new file takes the usual mode. A link at the last name gives -1 with ELOOP, even with O_CREAT and O_TRUNC, both when it points at `real.log` and when its target does not exist. Afterwards `real.log` still reads "first second" and `nothing.log` has not been created. A link to a folder earlier in the path is still followed, which keeps the test from demanding more than the name says.

`errno` is copied into a local straight after each failing call and before any gtest macro runs, because assertion code may allocate or print. The host paths for those calls are named variables for the same reason: no temporary path is destroyed between the call and the read of `errno`.

For `CreateTempBeside` two calls for the same target must give two different paths in the target's folder. `Leftovers` must count both, which also shows that the names carry the prefix. Each file has the usual mode and closes on exec. The descriptor is open for reading as well as writing, so the test writes "new" and reads it back with `pread`. The target keeps "old", and a listing of the folder names only `target.txt`. A missing folder gives -1 with ENOENT.

`WriteFileAtomicHost` is called successfully only with an explicit 0600 at present, so its default mode has no check. I write `plain` without a mode and expect the usual one, then write it again with 0600 and expect 0600, since a mode that is passed in applies to the file. These additions only tighten the suite. They need the POSIX headers for descriptors and the standard ones for `errno` and `std::pair`, and they still have to be run against the library.

@@ -3,9 +3,15 @@
  * plant files under driveC(), the host folder behind C:, act through paths such as "C:\X\...",
  * often in another case, and then look at names, bytes, times and modes from the host side. Exact
  * spellings are part of what is checked, so the host file system has to tell case apart. ASSERT
- * guards steps that later lines build on, EXPECT the rest.
+ * guards steps that later lines build on, EXPECT the rest. The calls that hand out a descriptor take
+ * host paths and are tested last.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "TempHome.h"
 #include "platform/fs/Files.h"
@@ -38,6 +44,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Closes what a call under test has opened, also when an ASSERT leaves the test early.
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST_F(Files, WildcardListingSkipsFoldersAndSorts) {
@@ -107,6 +130,15 @@
     EXPECT_EQ(ReadHost(driveC() / "WINDOWS" / "Qvtamsel.ini"), "[Setup]");
     // found[0] still describes the file deleted above; a stale entry gives false.
     EXPECT_FALSE(fs::DeleteFoundFile(found[0])) << "gone already";
+
+    // A link is deleted as the entry it is, and what it points to stays.
+    stdfs::create_symlink(driveC() / "WINDOWS" / "Qvtamsel.ini", x / "Link.ini");
+    const auto link = fs::FindEntry("C:\\QVDATA\\X", "LINK.INI");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(fs::DeleteFoundFile(*link));
+    // symlink_status looks at the link itself, where exists(path) would answer for its target.
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(x / "Link.ini")));
+    EXPECT_EQ(ReadHost(driveC() / "WINDOWS" / "Qvtamsel.ini"), "[Setup]");
 }
 
 TEST_F(Files, ExistenceTellsFilesFromFolders) {
@@ -151,10 +183,13 @@
     WriteHost(driveC() / "QV" / "other.clo", "other");
     EXPECT_FALSE(fs::CopyFile("C:\\QV\\other.clo", "C:\\QVDATA\\YCLIENT.LF", true));
     EXPECT_EQ(ReadHost(driveC() / "QVDATA" / "Yclient.lf"), bytes);
-    // Without it the existing file is replaced and keeps its spelling.
+    // Without it the existing file is replaced and keeps its spelling. A second name for the old
+    // file still shows the old bytes, which a copy written into that file would have changed.
+    stdfs::create_hard_link(driveC() / "QVDATA" / "Yclient.lf", work_ / "before.lf");
     ASSERT_TRUE(fs::CopyFile("C:\\QV\\other.clo", "C:\\QVDATA\\YCLIENT.LF", false));
     EXPECT_EQ(ReadHost(driveC() / "QVDATA" / "Yclient.lf"), "other");
     EXPECT_FALSE(stdfs::exists(driveC() / "QVDATA" / "YCLIENT.LF"));
+    EXPECT_EQ(ReadHost(work_ / "before.lf"), bytes) << "written in place";
 
     EXPECT_FALSE(fs::CopyFile("C:\\QV\\missing.clo", "C:\\QVDATA\\m.lf", false));
     EXPECT_FALSE(fs::CopyFile("C:\\QV\\other.clo", "C:\\QVDATA", false));  // a folder is never replaced
@@ -166,6 +201,26 @@
     EXPECT_EQ(ReadHost(driveC() / "QV" / "other.clo"), "other");
     EXPECT_TRUE(Leftovers(driveC() / "QVDATA").empty());
     EXPECT_TRUE(Leftovers(driveC() / "QV").empty());
+}
+
+TEST_F(Files, ACopyOfAReadOnlyFileIsReadOnly) {
+    const stdfs::path d = driveC() / "D";
+    // Only the owner's permission counts, so 0464 is read-only although the group may write.
+    const std::vector<std::pair<std::string, mode_t>> sources{{"0400", 0400}, {"0444", 0444}, {"0464", 0464}};
+    for (const auto& [name, mode] : sources) {
+        WriteHost(d / name, "locked");
+        ASSERT_TRUE(fs::SetFileAge("C:\\D\\" + name, 1000000000));
+        ASSERT_EQ(::chmod((d / name).c_str(), mode), 0) << name;
+
+        ASSERT_TRUE(fs::CopyFile("C:\\D\\" + name, "C:\\D\\" + name + ".copy", true)) << name;
+        const stdfs::path copy = d / (name + ".copy");
+        EXPECT_EQ(ReadHost(copy), "locked") << name;
+        EXPECT_EQ(fs::FileAge("C:\\D\\" + name + ".copy"), 1000000000) << name;
+        EXPECT_EQ(ModeOf(copy) & S_IWUSR, 0u) << name;
+        // Who may read it follows the usual mode, not the source.
+        EXPECT_EQ(ModeOf(copy) & 0444, fs::NewFileMode() & 0444) << name;
+    }
+    EXPECT_TRUE(Leftovers(d).empty());
 }
 
 TEST_F(Files, RenameFileRefusesAnExistingTarget) {
@@ -227,8 +282,11 @@
     EXPECT_EQ(ModeOf(driveC() / "QVDATA" / "Bytes.bin"), fs::NewFileMode());
 
     ::chmod((driveC() / "QVDATA" / "Bytes.bin").c_str(), 0600);
+    // The second name stays with the old file, so it shows whether that file was written into.
+    stdfs::create_hard_link(driveC() / "QVDATA" / "Bytes.bin", work_ / "before.bin");
     ASSERT_TRUE(fs::WriteFileAtomic("C:\\QVDATA\\BYTES.BIN", "second"));
     EXPECT_EQ(ReadHost(driveC() / "QVDATA" / "Bytes.bin"), "second");
+    EXPECT_EQ(ReadHost(work_ / "before.bin"), all) << "written in place";
     EXPECT_EQ(ModeOf(driveC() / "QVDATA" / "Bytes.bin"), 0600u);  // an existing file keeps its mode
     ASSERT_TRUE(fs::WriteFileAtomic("C:\\QVDATA\\Empty", ""));
     // An empty file yields an empty string, distinct from the missing value that a failed read
@@ -246,6 +304,81 @@
     EXPECT_EQ(ModeOf(work_ / "secret"), 0600u);
     EXPECT_EQ(ReadHost(work_ / "secret"), "s");
     EXPECT_FALSE(fs::WriteFileAtomicHost(work_ / "missing" / "x", "s"));
+    // Without a mode the file takes the usual one; a mode that is given applies to an existing file.
+    ASSERT_TRUE(fs::WriteFileAtomicHost(work_ / "plain", "p"));
+    EXPECT_EQ(ModeOf(work_ / "plain"), fs::NewFileMode());
+    ASSERT_TRUE(fs::WriteFileAtomicHost(work_ / "plain", "q", 0600));
+    EXPECT_EQ(ModeOf(work_ / "plain"), 0600u);
+}
+
+TEST_F(Files, TheUsualModeFollowsTheUmask) {
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::NewFileMode(), 0666 & ~mask);
+}
+
+TEST_F(Files, OpenNoFollowRefusesALinkAtTheLastName) {
+    const stdfs::path d = driveC() / "D";
+    WriteHost(d / "real.log", "first");
+    {
+        const Descriptor log(fs::OpenNoFollow(d / "real.log", O_WRONLY | O_APPEND));
+        ASSERT_GE(log.fd, 0);
+        EXPECT_TRUE(ClosesOnExec(log.fd));
+        EXPECT_EQ(::write(log.fd, " second", 7), 7);
+        const Descriptor made(fs::OpenNoFollow(d / "made.log", O_WRONLY | O_CREAT | O_EXCL));
+        ASSERT_GE(made.fd, 0);
+        EXPECT_EQ(ModeOf(d / "made.log"), fs::NewFileMode());
+    }
+
+    stdfs::create_symlink(d / "real.log", d / "link.log");
+    stdfs::create_symlink(d / "nothing.log", d / "dangling.log");
+    for (const stdfs::path& link : {d / "link.log", d / "dangling.log"}) {
+        const Descriptor refused(fs::OpenNoFollow(link, O_WRONLY | O_CREAT | O_TRUNC));
+        const int error = errno;  // before the checks below can change it
+        EXPECT_EQ(refused.fd, -1) << link;
+        EXPECT_EQ(error, ELOOP) << link;
+    }
+    EXPECT_EQ(ReadHost(d / "real.log"), "first second");
+    EXPECT_FALSE(stdfs::exists(d / "nothing.log"));
+
+    // Only the last name counts: a link to a folder on the way there is followed.
+    stdfs::create_directory_symlink(d, work_ / "door");
+    const Descriptor through(fs::OpenNoFollow(work_ / "door" / "real.log", O_RDONLY));
+    EXPECT_GE(through.fd, 0);
+}
+
+TEST_F(Files, TemporaryFilesLieBesideTheirTarget) {
+    const stdfs::path d = driveC() / "D";
+    WriteHost(d / "target.txt", "old");
+    stdfs::path first, second;
+    const Descriptor a(fs::CreateTempBeside(d / "target.txt", first));
+    const Descriptor b(fs::CreateTempBeside(d / "target.txt", second));
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Leftovers(d).size(), 2u);  // counts by kTempPrefix
+    for (const stdfs::path& temp : {first, second}) {
+        EXPECT_EQ(temp.parent_path(), d);
+        EXPECT_EQ(ModeOf(temp), fs::NewFileMode());
+    }
+    EXPECT_TRUE(ClosesOnExec(a.fd));
+    EXPECT_TRUE(ClosesOnExec(b.fd));
+
+    // Open for reading as well as writing, and apart from the target.
+    char back[3] = {};
+    EXPECT_EQ(::write(a.fd, "new", 3), 3);
+    EXPECT_EQ(::pread(a.fd, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "new");
+    EXPECT_EQ(ReadHost(d / "target.txt"), "old");
+    EXPECT_EQ(Names(fs::FindFiles("C:\\D\\*.*")), (std::vector<std::string>{"target.txt"}));
+
+    const stdfs::path nowhere = driveC() / "NoFolder" / "x";
+    stdfs::path unused;
+    const Descriptor none(fs::CreateTempBeside(nowhere, unused));
+    const int error = errno;
+    EXPECT_EQ(none.fd, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
